The document change tests simulate a failing database only by refusing updates of the register. Nothing covers an assignment row that itself cannot be inserted, deleted or marked done, nor a retry of the same action on the same side once saving works again. Please cover both. A refused assignment write must leave the stored rows as they were and run no recompute, and a retried add must store the new assignment exactly once. Also check that the register is back in browse after a failed removal or done mark, and that a clerk's pending edit leaves the stored rows untouched.

The fixture has one way to break the database, `refuseRegisterSaves`. It creates a trigger that fires `BEFORE UPDATE` on the table of `documents(on)`, so the failure always comes from the register's own save. An assignment action writes twice, though: first the assignment row, then the completion flag through the recompute. With this helper the first write always succeeds, so the tests exercise the rollback of a finished assignment write but never a refusal of that write.

That other half matters because the contract in `Assignments.h` is explicit about it. The recompute is what an action ends with once its change has reached the database, and a failing statement ends `addAssignment` before the reopen. If an action ran the recompute after a refused insert, or kept part of the change, no check built on this helper would notice.

I make the trigger creation take the event and the table, and keep `refuseRegisterSaves` as a one-line call with `"UPDATE"` and the register's table. Its existing callers keep their signature and get the same refusal with the same `saving refused` text. I could instead copy the helper for the assignment table, but then the SQLite and PostgreSQL statements would exist twice and have to be kept in step.

The trigger's name has to change along with this. Today it is `refuse_` plus the table name, which is enough for one trigger per table. The new case needs three on the assignment table, and they would collide under that scheme. For the table `VhodMakers`, three calls under the present naming would all ask for `refuse_VhodMakers`, and the second would fail because the name is taken. With the event in the name they become `refuse_INSERT_VhodMakers`, `refuse_DELETE_VhodMakers` and `refuse_UPDATE_VhodMakers`, and the PostgreSQL functions get the same distinct names.

The new case refuses all three events up front and then runs add, remove and mark done in turn on `kSingleOpen`. Each must fail with a message containing `saving refused`, which shows that the trigger stopped it and not some unrelated error. `sideRows()` must equal what it was before the action, and `recomputes` must still be 0. The register must still stand on `kSingleOpen` with one assignment in the list. The fixture's `recalcIsDo` already counts its runs, so I need no extra recompute of my own.

The three actions have different parameter lists, because `addAssignment` also takes the date source. A plain function pointer therefore does not fit all of them, and I wrap each call in a `std::function<void()>`, which is why the file now includes `<functional>`. Mark done comes last on purpose: its refused write is probably an edit of the assignment dataset, and I do not want a later action to depend on how that dataset is left. For the same reason I check the number of rows in the list there, but not the state of the assignment dataset.

The second missing case is the retry. A clerk whose save fails will most likely press the same button again, on the same document, once the trouble is over. To stage that, the refusal has to be lifted, so I add `allowRegisterSaves`, which drops the register's trigger. The engines differ here: PostgreSQL needs `ON` and the table name after the trigger name, while SQLite takes the trigger name alone. The PostgreSQL function can stay, since nothing calls it any more and the database belongs to the test.

In the retry case the first `addAssignment` on `kDone` throws, the trigger goes, and the second one has to succeed. The document starts with one assignment, so it must end with exactly 2 stored. A count of 3 would mean that the failed attempt had survived, and 1 would mean that the retry had stored nothing. I compare the count and not the individual flags, because how a new assignment's `IsDo` is stored, as false or as NULL, still has to be checked and is not the point here. The stored document flag must be false, since `RecalcIsDo` promises done exactly when no assignment is open. The register must still stand on `kDone`, and its list must show 2 rows.

Two existing cases deserve a sharper check. The loop over removal and done mark compares the stored rows, the current document and the assignment list, but not the register's state. A register left in edit would be a real fault for the clerk, so I assert `DatasetState::Browse` right after the check of the current number. This should hold for both actions, because the flag save fails in the same recompute whichever of them started it.

The pending edit case checks that the stored assignment is still `Flags{false}` and that the typed `IsDo` is taken back, but at that point it compares nothing stored of the register itself. The clerk's text sits in the same row that the recompute tries to save, so a half-saved row could slip through. Taking `sideRows()` at the start and comparing it just before `documents().cancel()` covers the register and the assignment table together. The comparison has to come before the cancel, while the edit is still open, because that is the moment the case is about.

None of this asks the program to behave differently. Every expectation follows from the documented contract of the actions and of `RecalcIsDo`, and the new cases run for each engine and side through the existing instantiation. The one thing I would watch on PostgreSQL is that dropping the trigger needs a table lock, so it would wait if the failed action had left its transaction open. That would itself be a fault worth finding.

@@ -4,6 +4,8 @@
 #include "workflow/CompletionFlag.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
 
 namespace docreg::test {
 namespace {
@@ -12,18 +14,26 @@
 
 class DocumentChangeTest : public WorkflowTest {
 protected:
-    /// Makes the database refuse every save of the side's register, as a full disk or a broken server would.
-    void refuseRegisterSaves(const RegisterSide& on = side()) {
-        const std::string table = documents(on).tableName();
+    /// Makes the database refuse every `event` (INSERT, UPDATE or DELETE) on the table's rows.
+    void refuse(const std::string& event, const std::string& table) {
+        const std::string name = "refuse_" + event + "_" + table;
         if (std::get<0>(GetParam()) == Engine::Sqlite) {
-            other->execute("CREATE TRIGGER refuse_" + table + " BEFORE UPDATE ON " + table +
+            other->execute("CREATE TRIGGER " + name + " BEFORE " + event + " ON " + table +
                            " BEGIN SELECT RAISE(ABORT, 'saving refused'); END");
             return;
         }
-        other->execute("CREATE FUNCTION refuse_" + table +
+        other->execute("CREATE FUNCTION " + name +
                        "() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN RAISE EXCEPTION 'saving refused'; END$$");
-        other->execute("CREATE TRIGGER refuse_" + table + " BEFORE UPDATE ON " + table +
-                       " FOR EACH ROW EXECUTE FUNCTION refuse_" + table + "()");
+        other->execute("CREATE TRIGGER " + name + " BEFORE " + event + " ON " + table +
+                       " FOR EACH ROW EXECUTE FUNCTION " + name + "()");
+    }
+    /// Makes the database refuse every save of the side's register, as a full disk or a broken server would.
+    void refuseRegisterSaves(const RegisterSide& on = side()) { refuse("UPDATE", documents(on).tableName()); }
+    /// Lets the register of the side under test be saved again after refuseRegisterSaves().
+    void allowRegisterSaves() {
+        const std::string table = documents().tableName();
+        const bool sqlite = std::get<0>(GetParam()) == Engine::Sqlite;
+        other->execute("DROP TRIGGER refuse_UPDATE_" + table + (sqlite ? "" : " ON " + table));
     }
 };
 
@@ -54,12 +64,38 @@
         EXPECT_THROW(c.action(dm, side(), recalcIsDo), DatabaseError);
         EXPECT_EQ(sideRows(), before);
         EXPECT_EQ(currentNumber(), kSingleOpen);
+        EXPECT_EQ(documents().state(), DatasetState::Browse);
         ASSERT_EQ(assignments().recordCount(), 1);
         EXPECT_FALSE(assignments().fieldByName("IsDo").asBoolean());
     }
 }
 
+TEST_P(DocumentChangeTest, ARefusedAssignmentWriteChangesNothingAndRunsNoRecompute) {
+    struct Case {
+        const char* what;
+        std::function<void()> action;
+    };
+    const std::vector<Case> cases = {
+        {"add", [&] { addAssignment(dm, side(), dates, recalcIsDo); }},
+        {"remove", [&] { removeAssignment(dm, side(), recalcIsDo); }},
+        {"mark done", [&] { markDone(dm, side(), recalcIsDo); }},
+    };
+    for (const char* event : {"INSERT", "DELETE", "UPDATE"})
+        refuse(event, assignments().tableName());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        goTo(kSingleOpen);
+        const auto before = sideRows();
+        EXPECT_THAT(errorMessage(c.action), ::testing::HasSubstr("saving refused"));
+        EXPECT_EQ(sideRows(), before);
+        EXPECT_EQ(recomputes, 0) << "no change reached the database, so there is nothing to recompute";
+        EXPECT_EQ(currentNumber(), kSingleOpen);
+        EXPECT_EQ(assignments().recordCount(), 1);
+    }
+}
+
 TEST_P(DocumentChangeTest, AClerksOwnPendingEditStaysOpenWithoutTheActionsValue) {
+    const auto before = sideRows();
     goTo(kSingleOpen);
     refuseRegisterSaves();
     documents().edit();
@@ -69,6 +105,7 @@
     EXPECT_EQ(documents().fieldByName("tema").asString(), "Правка клерка");
     EXPECT_FALSE(documents().fieldByName("IsDo").asBoolean()) << "the rolled-back recompute's value is taken back";
     EXPECT_EQ(storedAssignments(kSingleOpen), (Flags{false}));
+    EXPECT_EQ(sideRows(), before) << "the clerk's text is typed, not saved";
     documents().cancel();
 }
 
@@ -94,6 +131,18 @@
               (std::vector<std::string>{"1"}));
 }
 
+TEST_P(DocumentChangeTest, AnAddTriedAgainAfterAFailureSavesItsAssignmentOnce) {
+    goTo(kDone);
+    refuseRegisterSaves();
+    EXPECT_THROW(addAssignment(dm, side(), dates, recalcIsDo), DatabaseError);
+    allowRegisterSaves();
+    addAssignment(dm, side(), dates, recalcIsDo);
+    EXPECT_EQ(storedAssignments(kDone).size(), 2u) << "the one it had and the new one, without the one taken back";
+    EXPECT_EQ(storedDone(kDone), std::optional<bool>(false));
+    EXPECT_EQ(currentNumber(), kDone);
+    EXPECT_EQ(assignments().recordCount(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(EnginesAndSides, DocumentChangeTest, ::testing::ValuesIn(enginesAndSides()),
                          engineAndSideTestName);
 
